The platform tests mostly check that file calls succeed, and say little about what is on disk after one fails. A rename whose source is missing is only checked for its error text, so losing the save file on the way would go unnoticed. Writing a document in several pieces, writing after closing, and opening or reading something that is missing or is a folder also need coverage. Please pin these outcomes down, along with creating, removing and listing folders, on real files with the same expectations on all systems. Saved documents depend on this behaviour. Existing checks must stay.

The rename test shows the gap best. It renames `gone`, which does not exist, onto `save.json`, and then checks that an error comes back and that its text starts with the operation and the two paths. It never looks at `save.json` again. `storeDocument` finishes by renaming a temporary file over the save file, so the state of the target after a refused rename matters at least as much as the wording of the error.

Take an implementation that clears the target before it discovers that the source is missing. At that point `save.json` holds "new". Under the present lines such an implementation passes, because the error and its text are right. If the test reads the file again after the error and expects "new", an emptied file gives "" and the test fails, as does a file that is gone altogether.

The same idea applies to a rename whose source is fine but whose target is not. I use two targets: `none/save.json`, whose folder does not exist, and `full`, a folder that holds a file. Both must be refused, and after each refusal `save.json` must still read "new". The file inside `full` must still read "x", and the parent folder must list exactly `full` and `save.json`. I make the target folder non-empty on purpose, because replacing an empty folder is a less clear case, and I don't want the test to settle it.

Several of these checks need to know exactly which names are left in a folder. `exists` answers for one name at a time, so it misses a stray file that nobody thought to ask about. A small fixture member that returns the sorted names lets a single comparison cover both what must be there and what must not. The listing test already does this sorting inline, so it can use the same helper.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which in gtest needs a function returning void. It uses `EXPECT_FALSE` and streams the error text. A listing that fails still fails the test, and the comparison that follows then works on whatever names were collected. In the listing test, the successful calls therefore no longer stop the test at once when they fail, but they still make it fail.

For writing, the test just before the large-document one ends by reading back "x" from a fresh file. A single character says nothing about the order of several appends, or about bytes that a text mode would alter. I want a file that starts with a long text, is opened without `exclusive` and is closed with nothing appended; it must then read as "". After that it is opened again and receives three pieces.

The pieces are "first" with a newline, then a NUL, a carriage return, a newline and the byte 0x1a, and finally "last". They come to 6, 4 and 4 bytes, so the file must hold exactly those 14 bytes in that order. If each append started again at offset zero, only the last piece and some leftovers would show. If newlines were translated, as a Windows text mode does, the result would be longer than 14 bytes. I read the file only after `close`, because reading it while the writer is open would bring in the sharing rules of Windows, which are a separate question.

The interface promises that calls on a `WritableFile` fail once it has been closed. A late append that reports success would make a caller believe that data is safe when it is not. So I write "kept", close the file, and expect both `append` and `sync` to return an error and the file to read "kept" still. I leave out a second `close`, since it is less obvious whether that should count as a failure.

Opening for writing also needs its refusals covered. A file in a missing folder and a path that is itself a folder cannot be opened, whether `exclusive` is set or not, so I run all four combinations. Each error text has to contain the path, because errors are written as operation, path and system message. I don't fix the operation word or the error kind here, since the reason behind each refusal can differ between systems. Afterwards the parent must list only `taken`, which shows that no missing folder was made on the way.

Reading has a similar risk. The large-document test shows that a big file comes back whole, but nothing near it says what happens when there is no file to read. If a missing save file or a folder came back as a successful read of an empty string, a caller could take it for an empty document. The cases are a missing name, a name in a missing folder, and a folder. Each must give an error that names the path, and none may create anything.

For creating folders, the loop over taken names checks the `alreadyExists` kind but not the file that holds one of those names. Reading it back as "x" closes that. I also want a folder inside a missing parent to be refused and the parent to stay absent. Otherwise, a call described as creating one folder could quietly create a chain of them, and a mistyped path would turn into real folders.

The removal test shows that a folder with something in it is kept, but not that the same folder can go once it is empty. Removing `full/inside` and then `full` completes that sequence. By then the other entries made in the test have been removed too, so the parent must list no names at all, which also confirms that nothing was left behind under some other name.

For listing, I keep the three expected names and the empty folder. I check that `a` is empty first, and only then put a file in it, so the parent's listing also proves that the contents of subfolders do not leak in. A path that is a file must fail just as the missing folder does. A separate case creates 300 files whose names are 104 characters long, about 31,000 bytes of names in total, and expects every one of them back. Systems hand out directory entries in batches, and a loop that stops after the first batch would pass with three entries.

All of this stays on the common interface, so no case needs a branch for one operating system. I leave links and permission bits out, because their meaning differs between systems. The expectations come from what the interface states and from ordinary file behaviour on POSIX and Windows, so the current implementations should already meet them. I still have to run the suite on each system to confirm that.

@@ -25,6 +25,16 @@
 // succeeded.
 class PlatformTest : public ::testing::Test {
  protected:
+  // The names in the folder at `path`. Directories are listed in no particular order, so the names
+  // are sorted to be compared.
+  std::vector<std::string> sortedNames(const std::string& path) {
+    std::vector<std::string> names;
+    const MaybeError error = platform.listDirectory(path, &names);
+    EXPECT_FALSE(error) << error->text;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Platform& platform = systemPlatform();
   TempFolder folder;
 };
@@ -50,6 +60,57 @@
   EXPECT_FALSE(file->sync());
   EXPECT_FALSE(file->close());
   EXPECT_EQ(readFile(fresh), "x");
+}
+
+TEST_F(PlatformTest, AppendedPiecesFollowOneAnotherInAnEmptiedFile) {
+  const std::string path = folder / "save.json";
+  writeFile(path, "a long first document");
+
+  // Opening alone empties the file, even when nothing is written after it.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(platform.openWritable(path, 0600, /*exclusive=*/false, &file));
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(readFile(path), "");
+
+  // A NUL, two kinds of line ending and Ctrl-Z: a text mode on the way to the disk or back would
+  // change them or stop at them.
+  const std::string pieces[] = {"first\n", std::string("\0\r\n\x1a", 4), "last"};
+  std::string expected;
+  ASSERT_FALSE(platform.openWritable(path, 0600, /*exclusive=*/false, &file));
+  for (const std::string& piece : pieces) {
+    const MaybeError error = file->append(piece);
+    ASSERT_FALSE(error) << error->text;
+    expected += piece;
+  }
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(PlatformTest, AClosedFileRefusesMoreDataAndKeepsWhatItHolds) {
+  const std::string path = folder / "save.json";
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(platform.openWritable(path, 0600, /*exclusive=*/true, &file));
+  EXPECT_FALSE(file->append("kept"));
+  EXPECT_FALSE(file->close());
+
+  // A success here would let a caller believe that the late data is safe.
+  EXPECT_TRUE(file->append("late"));
+  EXPECT_TRUE(file->sync());
+  EXPECT_EQ(readFile(path), "kept");
+}
+
+TEST_F(PlatformTest, OpenWritableFailsInAMissingFolderAndOnAFolder) {
+  makeFolder(folder / "taken");
+  std::unique_ptr<WritableFile> file;
+  for (const bool exclusive : {false, true}) {
+    for (const std::string& path : {folder / "none/save.json", folder / "taken"}) {
+      const MaybeError error = platform.openWritable(path, 0600, exclusive, &file);
+      ASSERT_TRUE(error) << path;
+      EXPECT_NE(error->text.find(path), std::string::npos) << error->text;
+    }
+  }
+  // The missing folder was not made on the way.
+  EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(PlatformTest, ReadsAndWritesLargeDocumentsWhole) {
@@ -62,6 +123,18 @@
   EXPECT_EQ(readFile(folder / "big"), document);
 }
 
+TEST_F(PlatformTest, ReadFileFailsOnMissingPathsAndFolders) {
+  makeFolder(folder / "Data");
+  for (const std::string& path : {folder / "none", folder / "none/save.json", folder / "Data"}) {
+    std::string contents;
+    const MaybeError error = platform.readFile(path, &contents);
+    // What can't be read must not pass for an empty document.
+    ASSERT_TRUE(error) << path;
+    EXPECT_NE(error->text.find(path), std::string::npos) << error->text;
+  }
+  EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"Data"}));
+}
+
 TEST_F(PlatformTest, PathKindTellsFilesFoldersAndMissingPaths) {
   writeFile(folder / "file", "x");
   PathKind kind;
@@ -89,6 +162,12 @@
     ASSERT_TRUE(error) << taken;
     EXPECT_EQ(error->kind, Error::Kind::alreadyExists) << error->text;
   }
+  EXPECT_EQ(readFile(folder / "file"), "x");
+
+  // One folder at a time: a missing parent is an error and stays missing.
+  EXPECT_TRUE(platform.createDirectory(folder / "none/Data"));
+  EXPECT_FALSE(exists(folder / "none"));
+  EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"Data", "file"}));
 }
 
 TEST_F(PlatformTest, RenameReplacesTheTarget) {
@@ -104,6 +183,19 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->text.starts_with("rename " + (folder / "gone") + " " + (folder / "save.json") + ": "))
       << error->text;
+  // With nothing to take its place, the save file at the target has to stay.
+  EXPECT_EQ(readFile(folder / "save.json"), "new");
+
+  // Neither a name in a missing folder nor a folder with something in it can be the target, and the
+  // source survives both refusals.
+  makeFolder(folder / "full");
+  writeFile(folder / "full/inside", "x");
+  for (const std::string& target : {folder / "none/save.json", folder / "full"}) {
+    EXPECT_TRUE(platform.rename(folder / "save.json", target)) << target;
+    EXPECT_EQ(readFile(folder / "save.json"), "new") << target;
+  }
+  EXPECT_EQ(readFile(folder / "full/inside"), "x");
+  EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"full", "save.json"}));
 }
 
 TEST_F(PlatformTest, RemoveTakesFilesReadOnlyFilesAndEmptyFoldersOnly) {
@@ -128,22 +220,38 @@
   const MaybeError missing = platform.remove(folder / "none");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind, Error::Kind::notFound) << missing->text;
+
+  // Once emptied, the folder that was refused above goes too, and nothing is left.
+  EXPECT_FALSE(platform.remove(folder / "full/inside"));
+  EXPECT_FALSE(platform.remove(folder / "full"));
+  EXPECT_TRUE(sortedNames(folder.path()).empty());
 }
 
 TEST_F(PlatformTest, ListDirectoryGivesTheNamesWithoutDotEntries) {
   writeFile(folder / "b.json", "x");
   makeFolder(folder / "a");
   writeFile(folder / "caf\xc3\xa9", "x");
-  std::vector<std::string> names;
-  ASSERT_FALSE(platform.listDirectory(folder.path(), &names));
-  // Directories are listed in no particular order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b.json", "caf\xc3\xa9"}));
-
-  names.clear();
-  ASSERT_FALSE(platform.listDirectory(folder / "a", &names));
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(platform.listDirectory(folder / "none", &names));
+  EXPECT_TRUE(sortedNames(folder / "a").empty());
+  // What a subfolder holds is not part of the listing.
+  writeFile(folder / "a/inside", "x");
+  EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"a", "b.json", "caf\xc3\xa9"}));
+
+  // A missing folder and a file are errors, not empty folders.
+  for (const std::string& path : {folder / "none", folder / "b.json"}) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform.listDirectory(path, &names)) << path;
+  }
+}
+
+TEST_F(PlatformTest, ListDirectoryGivesAllNamesOfACrowdedFolder) {
+  // Systems hand out the entries in batches: many long names make it likely that one batch is not
+  // enough. Counting from 1000 keeps the names in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 1300; ++i) {
+    expected.push_back(std::string(100, 'n') + std::to_string(i));
+    writeFile(folder / expected.back(), "x");
+  }
+  EXPECT_EQ(sortedNames(folder.path()), expected);
 }
 
 TEST_F(PlatformTest, EnvironmentTellsUnsetFromEmpty) {
